Leaving split screen goes wrong when the connected projections have changed in the meantime. If the projection on the right has been disconnected and the left side is not the one to keep, the unit still makes the missing projection its current source. The split-end event can also go to a projection that never shared the screen. Finally, a refused attempt to enter split screen cancels the refresh still due from the last exit. Leaving should settle on a source that is still there, inform only the projection that was on the right, and keep that refresh.

The exit path of splitScreenMode reads the two stored sides, decides which one goes on, possibly sends a split-end event, and then resets both sides to None. Two of its decisions rest on the wrong question. The choice of side looks only at keepLeftSource, and the choice of event receiver looks only at what is connected now. Neither combines the stored right side with the state of that same projection.

The first consequence concerns the current source. With keepLeftSource false, keepSide gets the right side unconditionally. That is correct while the projection is connected. But refreshSplitStateAfterCpAaExitSlot, which logs "projection gone", runs this same exit path. BaseControl connects the information module's refreshSplitStateAfterCpAaExitSig to it, so an exit after a disconnect is a normal route and not an exotic one. In that case the unit records a source that no longer exists.

Take Home on the left, CarPlay on the right, keepLeftSource false, and CarPlay just disconnected. Today keepSide receives src::CarPlay, which is 53, and setCurSource writes 53. Any code that later returns to the current source would then probably try to open a projection without a phone behind it. With the new choice the right side counts as gone, keepSide receives src::Home, which is 67, and the unit goes on with the side that can still be used.

The second consequence concerns the event. The condition checks that the right side is a projection, but the branches then test isHaveCarplay first and isHaveAndroidAuto second, without asking which of the two was on the right. Suppose Android Auto is on the right, the radio is on the left, keepLeftSource is true, and CarPlay gets connected during the split. Today the carplay module receives UserEventCarPlaySplitEnd, although it had no part in the split, and androidauto hears nothing. The new code sends UserEventAndroidAutoSplitEnd to androidauto and nothing to carplay.

The same mistake exists in the other direction. If CarPlay was on the right and has been disconnected while Android Auto is connected, the second branch applies and androidauto is told about the end of a split it never shared. The existing comment claims that neither branch applies after a disconnect, which holds only if no other projection is present. Under the new condition the right projection itself must be connected, so this case sends no event and the comment can say something true.

Both problems need one fact: whether a given source is a projection that is connected at this moment. I put that into a small helper, isConnectedProjection, beside isProjection. A second helper, sideToKeep, returns the left side when keepLeftSource asks for it or when the right side is a projection that has gone, and the right side otherwise. A third, sendSplitEnd, picks the module and the event from the stored right side. The exit path then reads as two plain decisions, and their order relative to each other stays as it is.

I considered handling the disconnect only in refreshSplitStateAfterCpAaExitSlot, for instance by forcing keepLeftSource to true before it calls splitScreenMode(0). I reject that for two reasons. It would overwrite a preference that belongs to someone else, and it would miss a plain splitScreenMode(0) that arrives after the phone has gone but before the slot has run. Deciding inside the exit path covers both entrances with the same rule.

The third fault is on the way in. The refresh timer is stopped before the check for a connected projection. The comment there gives a good reason for stopping it: a leftover refresh must not arrive in the middle of a new split screen. But when neither projection is connected, the function only prompts and returns, so there is no new split screen and the refresh of the last exit is simply lost. A user who leaves split screen, loses the phone and presses the button again at once can hit this, and the widgets then miss that broadcast. Stopping the timer after the check keeps the protection for a real entry and leaves the refused one without side effects on the timer.

That last fault needs the exit and the refused entry to run on the same MAppControl object, because each object has its own mSplitRefreshTimer. The status bar's object and the one embedded in BaseControl are separate, so a refused press on one does not touch a timer armed on the other. I leave that arrangement alone, since it is a different matter.

Some edge cases need care. When both sides are None, sideToKeep returns None, because None is not a projection, and keepSide never writes None; a repeated exit therefore still leaves the current source alone. If the right projection is gone and the left side is None, the result is None as well. If the left side is the camera, the camera becomes the current source. The audio source then changes only if the camera counts as an audio source, so whoever handles the disconnect probably remains responsible for a stale audio source.

The fix depends on isHaveCarplay and isHaveAndroidAuto already being false when the slot runs. The signal's name says it comes after the projection's exit, so this is probably so, but it still has to be checked against the module that emits it. If the flag were cleared later, the exit would keep the right side as it does today, so the result would be no worse than now.

Tests should pin the exit by its combinations. With the right projection connected, keepLeftSource false keeps it and sends no event, while true keeps the left side and sends exactly one event to the matching module. With it disconnected, both values of keepLeftSource end on the left side without an event, even if the other projection is connected. With both projections connected and Android Auto on the right, only androidauto may receive the event. Finally, an exit followed by a refused entry on the same object must still deliver the broadcast, whereas an accepted entry must still cancel it.

@@ -38,6 +38,15 @@
     return source == src::CarPlay || source == src::AndroidAuto;
 }
 
+// Whether source is a projection whose phone is connected at this moment; false for every other
+// source.
+bool isConnectedProjection(const AppData *data, int source)
+{
+    if (source == src::CarPlay)
+        return data->isHaveCarplay();
+    return source == src::AndroidAuto && data->isHaveAndroidAuto();
+}
+
 // The left side normally takes the source that is playing. A projection belongs on the right, so
 // when one is in front or playing, the camera fills the left. This is tested first: CarPlay in
 // front with audio None gives Camera, not Home.
@@ -52,6 +61,15 @@
     return audio;
 }
 
+// The side that goes on when split screen ends: the left one when keepLeftSource asks for it, and
+// also when the projection on the right has been disconnected, since there is nothing left of it to
+// go on with.
+int sideToKeep(const AppData *data, int left, int right)
+{
+    const bool rightGone = isProjection(right) && !isConnectedProjection(data, right);
+    return (data->keepLeftSource() || rightGone) ? left : right;
+}
+
 // The side that stays becomes the current source, and the audio source
 // too when it plays sound. "None" is never written: it would lose the
 // source the unit had.
@@ -62,6 +80,17 @@
     data->setCurSource(side);
     if (data->isAudioSource(side))
         data->setCurAudioSource(side);
+}
+
+// Tells the projection on the right that split screen has ended. The side decides which module gets
+// the event, not what is connected: with both projections present, the other one had no part in the
+// split screen.
+void sendSplitEnd(BaseControl *control, int right)
+{
+    if (right == src::CarPlay)
+        control->sendUserEvent(QStringLiteral("carplay"), UserEventCarPlaySplitEnd);
+    else if (right == src::AndroidAuto)
+        control->sendUserEvent(QStringLiteral("androidauto"), UserEventAndroidAutoSplitEnd);
 }
 
 } // namespace
@@ -81,7 +110,8 @@
 }
 
 // Any value but 0 enters split screen, which needs a connected projection; 0 leaves it and settles
-// which side goes on as the current source.
+// which side goes on as the current source. A refused entry only prompts: a refresh still due from
+// the last exit arrives all the same.
 void MAppControl::splitScreenMode(int on)
 {
     AppData *data = AppData::GetInstance();
@@ -89,14 +119,14 @@
         return;
     BaseControl *control = BaseControl::getInstance();
     if (on) {
-        // A refresh left over from a recent exit would otherwise arrive in the middle of the new
-        // split screen.
-        if (mSplitRefreshTimer)
-            mSplitRefreshTimer->stop();
         if (!data->isHaveCarplay() && !data->isHaveAndroidAuto()) {
             promptNoSupportSplitScreen();
             return;
         }
+        // A refresh left over from a recent exit would otherwise arrive in the middle of the new
+        // split screen. It is dropped only now that the entry is certain.
+        if (mSplitRefreshTimer)
+            mSplitRefreshTimer->stop();
         const int left = leftSide(data);
         // CarPlay wins when both projections are present.
         const int right = data->isHaveCarplay() ? src::CarPlay : src::AndroidAuto;
@@ -125,16 +155,13 @@
     const int left = data->splitScreenLeftSrcId();
     const int right = data->splitScreenRightSrcId();
     // With Home left, CarPlay right and keepLeftSource true, Home becomes the current source and
-    // the CarPlay event below is sent. With false, CarPlay stays and no event is needed.
-    keepSide(data, data->keepLeftSource() ? left : right);
-    if (data->keepLeftSource() && isProjection(right)) {
-        // The event goes only to a projection that is still connected; after a disconnect neither
-        // branch applies.
-        if (data->isHaveCarplay())
-            control->sendUserEvent(QStringLiteral("carplay"), UserEventCarPlaySplitEnd);
-        else if (data->isHaveAndroidAuto())
-            control->sendUserEvent(QStringLiteral("androidauto"), UserEventAndroidAutoSplitEnd);
-    }
+    // the CarPlay event below is sent. With false, CarPlay stays and no event is needed; but if
+    // CarPlay has been disconnected, Home becomes the current source here too.
+    keepSide(data, sideToKeep(data, left, right));
+    // The event goes only to the projection that was on the right, and only while it is still
+    // connected.
+    if (data->keepLeftSource() && isConnectedProjection(data, right))
+        sendSplitEnd(control, right);
     data->setSplitScreenLeftSrcId(src::None);
     data->setSplitScreenRightSrcId(src::None);
     kxappframework::ActivityManager::self()->startActivity(QStringLiteral("exitsplitscreen"), true);
@@ -156,7 +183,8 @@
 }
 
 // Runs the exit path even if split screen was off. After an earlier exit both sides are None, and
-// keepSide then leaves the current source alone.
+// keepSide then leaves the current source alone. If split screen was on and the projection on the
+// right is no longer connected, the left side goes on, whatever keepLeftSource says.
 void MAppControl::refreshSplitStateAfterCpAaExitSlot()
 {
     const AppData *data = AppData::GetInstance();
